The live trend tests cover only a recording switched on before the connection and off at the end. They compare speeds but ignore the reading numbers in the file, and the menu check passes when the recording item is absent. Please cover a cancelled file question, recording switched on, off and on again into the same file while the readout runs, and a plot opened only afterwards. After a write failure, check that recording stays off and that file and plot hold the right readings. Mistakes here would silently cost users recorded data.

The tests here compare what the main window shows with what the speed plot and the CSV file keep. That is the right idea, but the scenario is narrow. In the plot-and-file test, recording is switched on before the click on IDC_CONNECT and off once all the waiting is over. The file is therefore expected to hold every reading, and a recorder that ignored when it was switched on or off in mid-run would not be noticed.

The second weakness is in CsvSpeeds. It finds the first and second commas and returns only the text after the second one, although its own comment says that a line starts with time, number, speed. The number is skipped without any check. SpeedNotingDlg cannot help either, because it notes only the texts given to SetSpeedText, and those carry no number.

Take a recorded line that starts with a time, then 7, then 12.3. Today CsvSpeeds yields "12.3", and the expected value built from " 12.3 [m/s]" is also "12.3", so the check passes. If the file said 8 instead of 7, the result would still be "12.3" and the check would still pass. With number and speed read together, the good line yields "7,12.3" and the wrong one yields "8,12.3", which differs from the expected "7,12.3".

The expected number needs a source other than the file. The main window passes each shown reading to OnReading as a ReadingSample, whose readingNo is the number it is shown with. CTerminalDlg declares OnReading as a protected override, so SpeedNotingDlg can override it again, note the number and forward the call to the base. Forwarding is essential, because the base call is what feeds the plot and the recorder.

I keep speeds as it is and add numbers beside it, instead of replacing both with a list of samples. The speeds come from the text that the user actually sees, and the existing comparison of the plot with dialog.speeds depends on that. ShownReadings pairs the two lists by index. The pairing holds as long as each shown speed comes with one OnReading call, which is how the readout's interface describes it. I use at() so that a broken pairing fails loudly instead of reading past the end.

PlottedReadings gives the ring's points the same form and skips gaps, so the plot, the file and the window can all be compared as lists of "number,speed" strings. I prefer strings to parsed integers because of the header. If a second header were written on reopening the file, converting its number column would throw inside the event loop. As a string, it simply appears as one unexpected row in the failure message.

The menu check has a quieter hole. It loops over the actions and places its expectation inside the if that matches kRecording. When no action carries that command, no expectation runs and the test passes. RecordingIsTicked returns true only when it finds the item and the item is checkable and checked, so a missing item now fails the positive check. The same helper lets me check that the tick disappears once recording is switched off.

The new test starts with a file question that returns an empty string, which is how CReadingTools learns that the user cancelled. The command is still handled, so OnSysCommand returns true, but the item must stay unticked and no file may appear at the path. This step comes before the connection, so it costs no waiting.

After that, two rounds run against the live simulator. Each round waits for one reading with recording off, switches it on, waits for two more, switches it off, and adds exactly those readings to the expected list. Suppose the readings are numbered 1 to 6 and one event pass never brings more than one. Round one then expects rows 2 and 3, and round two expects rows 2, 3, 5 and 6. A recorder that truncated the file on reopening would leave only 5 and 6, and one that kept writing while off would also include 4.

The boundaries of those ranges have to be exact. I take first immediately before switching on, and end is the count returned by the wait, immediately before switching off. Nothing processes events between these points, since the file question is answered by the lambda without a dialog. If a slow machine delivers an extra reading before the wait returns, end includes it, so the expectation does not depend on exact timing.

The plot deserves a check in the same test, because the existing one opens it with Ctrl+G before connecting. Here TrendWindow() must be null until the end, and only then does kTrend open it. After Refresh its statistics must count all the readings shown, including those that came while recording was off. The run lasts seconds and the shortest span the window offers is one minute, so no reading falls out of view.

The write-failure test currently checks the message and that the readout went on, but not what became of the data. The limit equals the file's size at that moment, so the next line cannot be written at all. I note the number of readings shown just before the limit applies, and the file must afterwards hold exactly those. The plot must hold every reading, including those that arrived while the box was open.

I also put the limit in a scope of its own, so that there is room again before the test ends. One more reading is then awaited with space available. Recording was broken off, so the menu item must be unticked and that further reading must not appear in the file. A recorder that resumed on its own would leave a hole in the file that the user never agreed to, and this wait exposes it. The existing expectation of exactly one message box still applies, because nothing is written after the failure.

I considered moving the repeated setup into a fixture, but the order matters: the configuration is written before the dialog is constructed, and a fixture would have to preserve that while every test changed its form. Repeating six lines is the smaller cost. The extra waiting is moderate, at six readings in the new test and one in the failure test, at about one reading a second.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The main window, noting every speed it shows.
+// The main window, noting every speed it shows and the number of each reading.
 class SpeedNotingDlg : public TestTerminalDlg {
 public:
     using TestTerminalDlg::TestTerminalDlg;
     std::vector<std::string> speeds;
+    std::vector<std::string> numbers; // one for each of speeds
 
 protected:
+    void OnReading(const ReadingSample& sample) override {
+        numbers.push_back(std::to_string(sample.readingNo));
+        TestTerminalDlg::OnReading(sample);
+    }
     void SetSpeedText(const std::string& text) override {
         if (text.find("[m/s]") != std::string::npos) {
             speeds.push_back(text);
@@ -36,18 +41,19 @@
     }
 };
 
-std::vector<std::string> CsvSpeeds(const std::string& path) {
+// The file's readings, each as "number,speed".
+std::vector<std::string> CsvReadings(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> speeds;
+    std::vector<std::string> readings;
     std::string line;
     std::getline(in, line); // the header
     while (std::getline(in, line)) {
         // time, number, speed, ...
-        const std::size_t first = line.find(',');
-        const std::size_t second = line.find(',', first + 1);
-        speeds.push_back(line.substr(second + 1, line.find(',', second + 1) - second - 1));
-    }
-    return speeds;
+        const std::size_t number = line.find(',') + 1;
+        const std::size_t speed = line.find(',', number) + 1;
+        readings.push_back(line.substr(number, line.find(',', speed) - number));
+    }
+    return readings;
 }
 
 std::string CsvSpeed(const std::string& shown) {
@@ -59,6 +65,40 @@
         }
     }
     return speed == "-0.0" ? "0.0" : speed;
+}
+
+// The readings [first, end) that the window showed, as CsvReadings gives them.
+std::vector<std::string> ShownReadings(const SpeedNotingDlg& dialog, std::size_t first,
+                                       std::size_t end) {
+    std::vector<std::string> readings;
+    for (std::size_t i = first; i < end; ++i) {
+        readings.push_back(dialog.numbers.at(i) + "," + CsvSpeed(dialog.speeds.at(i)));
+    }
+    return readings;
+}
+
+// The plot's readings without its gaps, as CsvReadings gives them.
+std::vector<std::string> PlottedReadings(const CTrendRing& ring) {
+    std::vector<std::string> readings;
+    for (std::size_t i = 0; i < ring.Size(); ++i) {
+        if (!ring[i].gap) {
+            const ReadingSample& reading = ring[i].reading;
+            readings.push_back(std::to_string(reading.readingNo) + "," +
+                               CsvSpeed(FormatSpeed(reading.speedTenths)));
+        }
+    }
+    return readings;
+}
+
+// Whether the window menu has the recording item and shows it ticked.
+bool RecordingIsTicked(const CTerminalDlg& dialog) {
+    const std::unique_ptr<QMenu> menu = dialog.CreateWindowMenu();
+    for (const QAction* action : menu->actions()) {
+        if (action->data().toUInt() == WindowMenuCommand::kRecording) {
+            return action->isCheckable() && action->isChecked();
+        }
+    }
+    return false;
 }
 
 // Against qal-sim's gusty wind: the plot and the file follow the readings the window shows, and
@@ -75,12 +115,7 @@
         dialog.ReadingTools().SetFileQuestion([&](QWidget*) { return csv; });
 
         ASSERT_TRUE(dialog.OnSysCommand(WindowMenuCommand::kRecording));
-        const std::unique_ptr<QMenu> menu = dialog.CreateWindowMenu();
-        for (const QAction* action : menu->actions()) {
-            if (action->data().toUInt() == WindowMenuCommand::kRecording) {
-                EXPECT_TRUE(action->isCheckable() && action->isChecked());
-            }
-        }
+        EXPECT_TRUE(RecordingIsTicked(dialog));
         dialog.GetWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWindow()));
         KeyAsUser(*dialog.GetWindow(), Qt::Key_G, Qt::ControlModifier);
@@ -98,6 +133,7 @@
         const std::size_t before = readings();
         ASSERT_TRUE(ProcessEventsUntil([&] { return readings() >= before + 3; }, 8000));
         ASSERT_TRUE(dialog.OnSysCommand(WindowMenuCommand::kRecording)); // off
+        EXPECT_FALSE(RecordingIsTicked(dialog));
 
         // The plot holds every reading shown, in order, and one gap.
         std::vector<std::string> plotted;
@@ -111,16 +147,17 @@
         }
         EXPECT_EQ(plotted, dialog.speeds);
         EXPECT_EQ(gaps, 1u);
+        const std::vector<std::string> shownReadings =
+            ShownReadings(dialog, 0, dialog.speeds.size());
+        EXPECT_EQ(PlottedReadings(ring), shownReadings);
 
         // Its statistics are those of the readings shown.
         double lowest = 1e9, highest = -1e9, total = 0;
-        std::vector<std::string> inFile;
         for (const std::string& shown : dialog.speeds) {
             const double speed = std::stod(CsvSpeed(shown));
             lowest = std::min(lowest, speed);
             highest = std::max(highest, speed);
             total += speed;
-            inFile.push_back(CsvSpeed(shown));
         }
         window->Refresh();
         const TrendStatistics& stats = window->Statistics();
@@ -147,12 +184,69 @@
         EXPECT_NEAR(stats.gust, gust, 1e-9);
 
         // The file holds every one of them.
-        EXPECT_EQ(CsvSpeeds(csv), inFile);
+        EXPECT_EQ(CsvReadings(csv), shownReadings);
         const std::vector<std::string> lines = LogLines(dialog);
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "Zapis odczytów do pliku '" + csv + "' zakończono"),
                   lines.end());
     });
+}
+
+// Recording switched on, off and on again into one file while the readout runs: the file holds
+// what was shown while it was on, under one header; the plot, opened only at the end, holds all.
+TEST(TrendLive, FileHoldsWhatWasShownWhileRecordingAndThePlotHoldsAll) {
+    TestApp app;
+    TempAppDir dir;
+    CSimProcess sim({"--link", dir.Path().string(), "--model-marker", "never"});
+    ASSERT_FALSE(sim.FirstLine().empty()) << sim.Errors();
+    dir.WriteConfig(SettingsBytes(1, 19200, 31));
+    SpeedNotingDlg dialog(dir.Path());
+    RunInModalLoop(dialog, [&] {
+        const std::string csv = (dir.Path() / "odczyty.csv").string();
+        std::string answer; // empty: the user cancels
+        int asked = 0;
+        dialog.ReadingTools().SetFileQuestion([&](QWidget*) {
+            ++asked;
+            return answer;
+        });
+        // Waits for this many more readings; returns how many were shown by then.
+        auto shownAfter = [&](std::size_t more) {
+            const std::size_t wanted = dialog.speeds.size() + more;
+            EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.speeds.size() >= wanted; }, 8000));
+            return dialog.speeds.size();
+        };
+
+        ASSERT_TRUE(dialog.OnSysCommand(WindowMenuCommand::kRecording));
+        EXPECT_FALSE(RecordingIsTicked(dialog));
+        EXPECT_FALSE(std::filesystem::exists(csv));
+
+        ClickAsUser(*dialog.GetDlgItem(IDC_CONNECT));
+        answer = csv;
+        std::vector<std::string> recorded;
+        for (int round = 0; round < 2; ++round) {
+            const std::size_t first = shownAfter(1); // those before are not recorded
+            ASSERT_TRUE(dialog.OnSysCommand(WindowMenuCommand::kRecording));
+            EXPECT_TRUE(RecordingIsTicked(dialog));
+            const std::size_t end = shownAfter(2);
+            ASSERT_TRUE(dialog.OnSysCommand(WindowMenuCommand::kRecording));
+            EXPECT_FALSE(RecordingIsTicked(dialog));
+            for (const std::string& reading : ShownReadings(dialog, first, end)) {
+                recorded.push_back(reading);
+            }
+            EXPECT_EQ(CsvReadings(csv), recorded);
+        }
+        EXPECT_EQ(asked, 3); // switching off asks nothing
+
+        EXPECT_EQ(dialog.ReadingTools().TrendWindow(), nullptr);
+        ASSERT_TRUE(dialog.OnSysCommand(WindowMenuCommand::kTrend));
+        CTrendWindow* window = dialog.ReadingTools().TrendWindow();
+        ASSERT_NE(window, nullptr);
+        window->Refresh();
+        EXPECT_EQ(window->Statistics().readings, dialog.speeds.size());
+        EXPECT_EQ(PlottedReadings(dialog.ReadingTools().Ring()),
+                  ShownReadings(dialog, 0, dialog.speeds.size()));
+    });
+    EXPECT_TRUE(app.shown.empty());
 }
 
 #if !defined(_WIN32) // a file-size limit is POSIX's
@@ -168,6 +262,7 @@
     dialog.ReadingTools().SetFileQuestion([&](QWidget*) { return csv; });
     const std::string failure = "Błąd zapisu do pliku '" + csv + "'. Zapis odczytów przerwano.";
     std::size_t whileOpen = 0;
+    std::size_t recorded = 0; // readings shown before the disk was full
     app.whileShown = [&](const std::string& text) {
         if (text == failure) { // the user leaves it open for a while
             const std::size_t before = dialog.speeds.size();
@@ -179,12 +274,23 @@
         ASSERT_TRUE(dialog.OnSysCommand(WindowMenuCommand::kRecording));
         ClickAsUser(*dialog.GetDlgItem(IDC_CONNECT));
         ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.speeds.size() >= 2; }, 8000));
-        const CFileSizeLimit full(std::filesystem::file_size(csv));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !app.shown.empty(); }, 5000));
+        recorded = dialog.speeds.size();
+        {
+            const CFileSizeLimit full(std::filesystem::file_size(csv));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !app.shown.empty(); }, 5000));
+        }
+        // There is room again, but recording does not start again by itself.
+        EXPECT_FALSE(RecordingIsTicked(dialog));
+        const std::size_t before = dialog.speeds.size();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.speeds.size() > before; }, 8000));
     });
     ASSERT_EQ(app.shown.size(), 1u);
     EXPECT_EQ(app.shown[0].text, failure);
     EXPECT_GE(whileOpen, 2u) << "readings shown while the box was open";
+    // The file keeps what it held before the failure; the plot misses nothing.
+    EXPECT_EQ(CsvReadings(csv), ShownReadings(dialog, 0, recorded));
+    EXPECT_EQ(PlottedReadings(dialog.ReadingTools().Ring()),
+              ShownReadings(dialog, 0, dialog.speeds.size()));
 }
 #endif
 
